The plug-in's own items in a parameter's context menu always form one undivided run. There is no way to set related items apart, and an item with empty text shows up as a blank row that can be picked. Let callers of `PopupHostParamMenu` divide their items into groups by passing an item with empty text, shown as a separator, whose tag is ignored. No separator of ours should open an empty menu, close the menu or directly follow another of ours. That includes an empty item list, which today leaves a dangling separator under the host's items.

`PopupHostParamMenu` appends one separator when `getItemCount()` is above zero, and then it passes each `ParamMenuItem` to `addItem` with flags 0. A `ParamMenuItem` holds only a text and a tag, so a caller has nothing with which to ask for a break between its own items. The menu interface supports such breaks, because the function already uses `kIsSeparator` for the line below the host's items. The limit therefore comes from how this function treats its input, and not from the host.

Two awkward results follow from the present lines. An item with empty text becomes an ordinary entry with a blank name and flags 0, which is of no use to anyone reading the menu. The separator is also decided before the loop looks at `items`, so an empty vector over a host menu with three items still adds a separator, with nothing below it.

I want empty text to mean a group break. It is the natural marker, since a row without text has no other sensible meaning, and it needs no new field in `ParamMenuItem`, which is declared in a header that other code shares. A reserved text such as a dash would take away a label that somebody could legitimately want. The tag of a break is ignored: the separator goes out with tag 0, exactly as the existing one does. Items with text keep their text, their tag, flags 0 and their order.

Turning each empty text directly into a separator would be simpler, but it would give poor menus. Callers often build such lists conditionally, so a group can turn out empty and leave two breaks in a row, or a break at either end. I prefer to remember that a break is due and add the separator only when the next item with text arrives. Two booleans are enough. `itemAbove` says whether the menu already holds an item, and `breakDue` says whether the next item starts a new group. Both start from the host's item count, so the line below the host's items becomes one more case of the same rule and needs no separate branch.

Take a host menu with three items and the list "Learn" with tag 1, an empty text with tag 0, and "Reset" with tag 2. The present lines make four `addItem` calls: a separator, "Learn", a blank entry with flags 0, and "Reset". The new lines also make four calls, but the third entry now carries `kIsSeparator`. "Learn" and "Reset" still report tags 1 and 2.

Now take a host menu with no items and the list empty text, "Learn", empty text. Today that gives three entries, of which the first and the last are blank. With the new rule the first break finds `itemAbove` false, so it leaves `breakDue` false. "Learn" is added, and the last break is remembered but never written, so the menu holds one entry. If the host has three items instead, the leading break changes nothing, because a separator is already due, and the result is a single separator followed by "Learn".

The rule only governs the separators this function adds. If the host's own last item is a separator, ours still follows it, as it does today. The results of `addItem` stay ignored, every entry still gets the same target, and `popup` is called with the same rounded coordinates. A list made only of breaks over an empty host menu therefore still reaches `popup` with nothing added, just as an empty list does now. The comment at the top of the file describes one separator followed by the items, so it has to change too, and the empty text convention belongs in a comment at the function itself.

A test with a fake host menu should record the name, tag and flags of every added entry. It should pin the two lists above, a doubled break in the middle that yields one separator, and an empty list over three host items that yields no `addItem` call. A plain list without empty texts should still give one separator over a filled host menu and none over an empty one, because existing callers rely on that.

@@ -1,7 +1,7 @@
 /*
  * Adds the plug-in's own items to the host's context menu for one parameter. PopupHostParamMenu
- * asks the handler for IComponentHandler3, gets the menu from it, appends a separator and the
- * items, and pops the menu up. Every added item shares one reference-counted MenuTarget, so a pick
+ * asks the handler for IComponentHandler3, gets the menu from it, appends the items with separators
+ * between groups, and pops the menu up. Added items share one reference-counted MenuTarget, so a pick
  * the host reports later still reaches the plug-in's callback. The Released wrappers drop the
  * handler, the menu and the local target reference when the function returns, leaving only the
  * host's own references.
@@ -90,8 +90,35 @@
   return item;
 }
 
+// The line between two groups of items; it has no text, and its tag is always 0.
+Vst::IContextMenuItem MenuSeparator() noexcept {
+  return MenuItem("", 0, Vst::IContextMenuItem::kIsSeparator);
+}
+
+// Appends the plug-in's items below whatever the menu already holds. An item with empty text starts a
+// new group. Its separator is held back until the next item with text arrives, so a break at either
+// end of the menu adds nothing and several breaks in a row add one separator.
+void AppendItems(Vst::IContextMenu& menu, Vst::IContextMenuTarget& target, const std::vector<ParamMenuItem>& items) {
+  bool itemAbove = menu.getItemCount() > 0;
+  // The host's own items count as the first group.
+  bool breakDue = itemAbove;
+  for (const ParamMenuItem& item : items) {
+    if (item.text.empty()) {
+      breakDue = itemAbove;
+      continue;
+    }
+    if (breakDue)
+      menu.addItem(MenuSeparator(), &target);
+    menu.addItem(MenuItem(item.text, item.tag, 0), &target);
+    itemAbove = true;
+    breakDue = false;
+  }
+}
+
 } // namespace
 
+// An entry of `items` with empty text is a break between two groups: it shows as a separator, and its
+// tag is ignored.
 bool PopupHostParamMenu(Vst::IComponentHandler& handler, IPlugView& view, Vst::ParamID paramId,
                         const std::vector<ParamMenuItem>& items, float x, float y, ParamMenuPick pick) {
   void* found = nullptr;
@@ -103,12 +130,7 @@
   if (menu.object == nullptr)
     return false;
   const Released<MenuTarget> target{new MenuTarget(std::move(pick))};
-  // The separator is added only when the host already has items, so an otherwise empty menu does
-  // not start with one.
-  if (menu.object->getItemCount() > 0)
-    menu.object->addItem(MenuItem("", 0, Vst::IContextMenuItem::kIsSeparator), target.object);
-  for (const ParamMenuItem& item : items)
-    menu.object->addItem(MenuItem(item.text, item.tag, 0), target.object);
+  AppendItems(*menu.object, *target.object, items);
   // Coordinates are rounded to the nearest pixel, half away from zero, so 10.5 becomes 11. The
   // answer is true only when popup reports kResultOk.
   return menu.object->popup(static_cast<int32>(std::lround(x)), static_cast<int32>(std::lround(y))) == kResultOk;
